The relay tests never check that a bot repeats the squad order it has kept, which is what a respawned bot relies on. Please cover this for attack, defend and move. A repeat should do nothing before any order has arrived. Afterwards it should reach the bot's own squad with the same kind, at the point where the leader's order stands by then.

The existing test runs through a local table of three orders, attack, defend and move, with kinds 0, 1 and 2, and relays each one with the leader's order at (40, 0, 5). That covers an order as it arrives. The adapter has a second duty: SquadOrderAdapter remembers the kind of the last order so that a respawned bot can relay it again through reissue(). These tests do not call reissue(), so a mistake there would pass unnoticed. A bot could come back from a respawn with no order, or with the wrong one.

The new test needs the same three rows of name, relay function and kind. I could copy the table, but then a change to the kinds would have to be made twice. I therefore lift it to a constant, kRelayCases, beside RelayCase, and let both tests loop over it. The rows themselves keep their values, so the existing test still runs the same three cases.

I call reissue() on the adapter directly instead of going through BotManager::onBotSpawned. A spawn probably touches much more of the bot than its squad order, and a failure there would say little about the order. The cost is that the test does not pin the step from the spawn event to the adapter, and the comment above the test speaks only of the adapter's part.

The important detail is the point. The adapter keeps a kind and no position, so a repeat has to ask the game again where the leader's order stands. If the test repeated the order at the same point, the squad would already be following it and would report no new move, and the test could not tell a working repeat from one that does nothing. So the test relays at x = 40, clears the squad's new-move flag, moves the leader's order to (-25, 0, 70) and then calls reissue(). For the defend row, the adapter must still report kind 1, and the squad must have a new internal move with x = -25. A reissue() that did nothing would leave the flag false, and one that always repeated an attack would report 0 instead of 1. Under the present lines, neither fault makes a check fail.

The other edge is a bot that has never received an order. The test calls reissue() first on a fresh fixture, with a leader order already set in the world. It expects the state to stay kNoOrder and the squad to have no new move, because a point waiting in the game is not an order this bot was given. The test also checks that squad 3 of the other side has no new move after the repeat, since both sides have a squad with that number. Only the tests change, and the adapter should already meet these expectations.

@@ -59,14 +59,15 @@
     int kind;
 };
 
+const RelayCase kRelayCases[] = {
+    {"attack", &BotManager::relaySquadAttack, 0},
+    {"defend", &BotManager::relaySquadDefend, 1},
+    {"move", &BotManager::relaySquadMove, 2},
+};
+
 TEST(SquadOrderRelay, EachOrderKindReachesTheAddressedBotsAdapterAndItsSquadOnce)
 {
-    const RelayCase cases[] = {
-        {"attack", &BotManager::relaySquadAttack, 0},
-        {"defend", &BotManager::relaySquadDefend, 1},
-        {"move", &BotManager::relaySquadMove, 2},
-    };
-    for (const RelayCase& c : cases) {
+    for (const RelayCase& c : kRelayCases) {
         SCOPED_TRACE(c.name);
         RelayFixture f;
         f.squads.world.leaderOrder = math::Vec3(40, 0, 5);
@@ -83,6 +84,30 @@
         (f.manager.*c.relay)(2);
         EXPECT_FALSE(own.isInternalMoveNew());
         EXPECT_EQ(f.adapterOf(2).getOrderState(), c.kind);
+    }
+}
+
+// The adapter's part in a respawn: it keeps the order's kind, and the point
+// is the one the leader's order has when it is repeated.
+TEST(SquadOrderRelay, AKeptOrderIsRepeatedWithItsKindAtTheLeadersCurrentPoint)
+{
+    for (const RelayCase& c : kRelayCases) {
+        SCOPED_TRACE(c.name);
+        RelayFixture f;
+        BotSquad& own = f.squad(1);
+        f.squads.world.leaderOrder = math::Vec3(40, 0, 5);
+        f.adapterOf(2).reissue();
+        EXPECT_EQ(f.adapterOf(2).getOrderState(), SquadOrderAdapter::kNoOrder);
+        EXPECT_FALSE(own.isInternalMoveNew()) << "no order to repeat yet";
+
+        (f.manager.*c.relay)(2);
+        own.clearInternalMoveNew();
+        f.squads.world.leaderOrder = math::Vec3(-25, 0, 70);
+        f.adapterOf(2).reissue();
+        EXPECT_EQ(f.adapterOf(2).getOrderState(), c.kind);
+        ASSERT_TRUE(own.isInternalMoveNew());
+        EXPECT_FLOAT_EQ(own.getInternalMove().x, -25.0f);
+        EXPECT_FALSE(f.squad(2).isInternalMoveNew());
     }
 }
 
